Make large appends to the spool cheaper, and make refused ones harmless. Today `Append` copies every byte through the stream's memory buffer and writes the file one 65536-byte block at a time, however long the caller's data is. When the disk refuses a block midway, the stream's size already counts the whole append although only part of it is held, so later reads and sizes disagree. Long appends should reach the disk without that copying. After a refused append, the stream should be as it was before, and the scratch file should give back the room. Piece boundaries, contents and error texts must stay the same.

`Append` has one path for every length. It adds `bytes.size()` to `s.size`, then loops: it copies as much as fits into `s.pending`, and when that reaches `SpoolChunkSize` it calls `flush`, which seeks to `end_`, writes the buffer and records a block. For short pieces of text this is right, because the buffer is what turns many small appends into a few disk writes.

For long appends the buffer gains nothing. An append of 1000000 bytes to an empty stream contains 15 whole blocks, 983040 bytes, and 16960 bytes of rest. The present loop copies all 983040 bytes into `s.pending`, 65536 at a time, and performs a seek and a write for each of the 15 blocks. Those bytes already lie next to each other in the caller's memory, and they end up next to each other in the file. The export code clears a spool and then appends a body of bytes to stream 0 in one call, so this is probably a common case.

The second problem is what a refusal leaves behind. `s.size` grows before anything is written. Take a stream with 65000 pending bytes that receives 200000 more, and suppose the disk refuses the second block. The first block is recorded, a full buffer of 65536 bytes is still pending, and the exception leaves `Append`. The stream then holds 131072 bytes, while `s.size` says 265000.

It gets worse if a caller appends again. The loop finds a full buffer, so `n` is 0, and `flush` is tried once more. If the disk has room by then, the new bytes follow directly, and the 133928 bytes of the refused append that never reached the buffer are missing in the middle without any sign. Most callers probably give up the export after such an error, but a class that raises an exception should not leave its own count wrong.

Both problems sit in the same loop, and one restructuring answers both. I work out at the start how the incoming bytes divide: a head that completes the pending chunk, a run of whole blocks, and a rest that starts the next chunk. Once the parts are known, the whole blocks can go to the file from the caller's view in one call, and nothing has to be recorded until every write of the append has succeeded.

A simpler variant would add all the bytes to `s.pending`, write its whole blocks at once and cut it back on failure. It would be shorter, but it would hold a second copy of the entire append in memory, and the spool exists to keep such data out of memory. Saving and restoring the state around the present loop does not work well either, because `flush` clears `s.pending`, so the original pending bytes would have to be read back from a disk that has just failed.

The order of the writes is what makes undoing easy. The whole blocks go first, to the place just behind the one the pending chunk will take, and the pending chunk is written last through `flush`. Until `flush` succeeds, the stream has changed only in the head added to `s.pending`, so cutting that string to its old length restores it. Seeking past the end of a file and writing there is ordinary use of `QFile`, and `flush` then fills the gap. The final layout is the same as today: the completed chunk at `end_`, then the blocks behind it.

With 65000 pending and 200000 new bytes, the head is 536 bytes, the whole blocks are 196608 bytes, which is three blocks, and the rest is 2856 bytes. On success the stream gains four recorded blocks of 65536 bytes each and keeps 2856 bytes pending, exactly as the present loop would leave it. If any write is refused, the stream keeps its 65000 pending bytes, no new block is recorded, and its size remains 65000.

A refused long write may also have put many megabytes into the file before the disk filled up. Today at most one partial block can lie behind `end_`, so this matters more once the blocks travel together. On failure I therefore resize the file back to `end_`. Every recorded block of every stream ends at or before `end_`, so no other stream loses anything. The cleanup runs after `fail` has thrown. The message should therefore already be complete, and a change of `errno` by the resize cannot alter the reported reason.

Two places now write to the file, `flush` and the direct path, so I put the seek and the write into one small local function, `writeAt`. It sets `errno` to 0 before the seek, whereas `flush` now does so only between the seek and the write. A failing seek can therefore no longer report a leftover reason from some earlier call. Both callers keep raising "Cannot write".

Opening the file moves from `flush` to `Append`, ahead of the first write, because the direct path needs the file before `flush` is called. It happens before the stream is touched, so a file that cannot be created also leaves the pending bytes and the size alone. An append that does not complete a chunk returns before that point, so a spool with only short streams still creates no file.

The boundaries need care. The short path is taken when `bytes.size()` is less than `SpoolChunkSize - held`, so an append that fills the chunk exactly goes to the disk at once, as it does today. An empty append always takes the short path, because the pending part is always shorter than a chunk after a completed or undone append. With nothing pending, the head is 0, the blocks start at `end_`, and `flush` returns immediately since the buffer is empty.

The guarantee I am after covers refusals by the disk, not every possible exception. If memory ran out while the direct blocks are being recorded, after the writes, the stream could still end up partly updated. Reserving the exact number of entries on each append would close that, but it could force a reallocation each time a long stream grows, which is a poor trade. The comment at the top of the file should describe the direct path and the undoing, since its present text says that all bytes pass through the buffer.

A test should append the same data to one spool in a single call and to another in small pieces, and then compare `Size`, `Pieces` and every `Piece`. Useful lengths are 65535, 65536, 65537 and a few blocks plus a rest, each with an empty and with a partly filled stream, and with a second stream interleaved. For the refusal, a limit on the file size can stop a long append. The test should then check that size and contents match the state before it, that the other stream still reads back, and that a later append that fits succeeds.

@@ -1,8 +1,10 @@
 /*
  * Several append-only byte streams share one scratch file, where their blocks lie in the order
- * they were flushed. Append collects bytes in the stream's memory buffer; each buffer that reaches
- * 65536 bytes goes to the end of the file, and the stream records where. Reading walks a stream's
- * recorded blocks and then the unflushed rest. The file is opened at the first flush, so a spool
+ * they were flushed. Append collects bytes in the stream's memory buffer; a buffer that reaches
+ * 65536 bytes goes to the end of the file, and the stream records where. The whole blocks of a
+ * longer append go there from the caller's bytes, in one write and without passing through the
+ * buffer. An append the disk refuses leaves its stream as it was. Reading walks a stream's
+ * recorded blocks and then the unflushed rest. The file is opened for the first block, so a spool
  * whose streams all stay shorter never touches the disk.
  */
 #include "report/output/spool_file.h"
@@ -18,8 +20,16 @@
 namespace report {
 
 namespace {
-// What a stream keeps in memory before it goes to the disk.
+// What a stream keeps in memory before it goes to the disk, and the size of every block there.
 constexpr size_t SpoolChunkSize = 1 << 16;
+
+// Puts all the bytes at this place of the file. On false, errno has the system's reason, or 0
+// where it gave none.
+bool writeAt(QFile& file, uint64_t at, std::string_view bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    errno = 0;
+    return file.seek(static_cast<qint64>(at)) && file.write(bytes.data(), size) == size;
+}
 } // namespace
 
 TBkSpoolFile::TBkSpoolFile(const std::string& nearFile, std::string forMessages)
@@ -60,13 +70,8 @@
 void TBkSpoolFile::flush(Stream& s) {
     if (s.pending.empty())
         return;
-    if (!file_)
-        open();
-    if (!file_->seek(static_cast<qint64>(end_)))
-        fail("Cannot write");
-    errno = 0;
-    if (file_->write(s.pending.data(), static_cast<qint64>(s.pending.size())) !=
-        static_cast<qint64>(s.pending.size()))
+    // Append has opened the file.
+    if (!writeAt(*file_, end_, s.pending))
         fail("Cannot write");
     // The block and the new end are recorded only after the whole write succeeded.
     s.chunks.push_back({end_, static_cast<uint32_t>(s.pending.size())});
@@ -78,16 +83,44 @@
     if (stream >= streams_.size())
         streams_.resize(stream + 1);
     Stream& s = streams_[stream];
+    // Always less than a chunk: the append that fills a chunk also sends it to the disk.
+    const size_t held = s.pending.size();
+    if (bytes.size() < SpoolChunkSize - held) {
+        s.pending.append(bytes);
+        s.size += bytes.size();
+        return;
+    }
+
+    // With 65000 bytes pending, 200000 new ones split into 536 that fill the pending chunk, 196608
+    // (three whole blocks) that are written as they lie, and 2856 that start the next chunk.
+    const size_t head = held ? SpoolChunkSize - held : 0;
+    const size_t whole = (bytes.size() - head) / SpoolChunkSize * SpoolChunkSize;
+    const std::string_view blocks = bytes.substr(head, whole);
+    const std::string_view rest = bytes.substr(head + whole);
+
+    if (!file_)
+        open();
+    // The blocks go behind the place of the pending chunk, which is written last: until that has
+    // succeeded nothing is recorded, and the append can be taken back.
+    const uint64_t at = end_ + (held ? SpoolChunkSize : 0);
+    try {
+        if (!blocks.empty() && !writeAt(*file_, at, blocks))
+            fail("Cannot write");
+        s.pending.append(bytes.substr(0, head));
+        flush(s);
+    } catch (...) {
+        // The message already has the reason, so errno may change here. What the disk did take
+        // lies behind the last recorded block of any stream; its room is given back.
+        s.pending.resize(held);
+        file_->resize(static_cast<qint64>(end_));
+        throw;
+    }
+
+    for (size_t done = 0; done < blocks.size(); done += SpoolChunkSize)
+        s.chunks.push_back({at + done, static_cast<uint32_t>(SpoolChunkSize)});
+    end_ += blocks.size();
+    s.pending = rest;
     s.size += bytes.size();
-    while (!bytes.empty()) {
-        // With 65000 bytes pending, 1000 new ones split into 536 that fill and flush the chunk and
-        // 464 that start the next.
-        const size_t n = std::min(bytes.size(), SpoolChunkSize - s.pending.size());
-        s.pending.append(bytes.substr(0, n));
-        bytes.remove_prefix(n);
-        if (s.pending.size() >= SpoolChunkSize)
-            flush(s);
-    }
 }
 
 uint64_t TBkSpoolFile::Size(size_t stream) const {
